In the First and Last edits the keyboard moves an end by only one code point per key press, so reaching a nearby row of the character table takes many presses. Let plain Page Up and Page Down move the end by sixteen, leaving their Ctrl, Alt and Meta combinations alone.

In `eventFilter`, the only keys that step an end are `Qt::Key_Up` and `Qt::Key_Down`, and the delta passed to `Step` is always 1 or -1. Page Up and Page Down fail that condition, so no step happens for them here. With First at 0x0041, reaching 0x0051 takes sixteen presses of Up, while a press of Page Up takes no step at all.

I want one place that maps a key to its signed step, with 0 meaning that the key does not step. `eventFilter` then needs a single condition, and the page keys share the `Step` call and the `Spin` source that the arrows already use. Nesting more conditional expressions into the present call would be harder to read. A distance of sixteen suits hexadecimal code points, because the last digit stays the same: Page Up takes 0x0041 to 0x0051, and 0x1F600 to 0x1F610. The direction follows the arrows, so Page Up increases the value.

Modifiers need some care. The arrow condition does not look at them, so Ctrl+Up steps today and must keep doing so. Ctrl+Page Up does not step today, and a surrounding window may use it as a shortcut, so the page keys give 0 when Ctrl, Alt or Meta is held and the event continues past the condition as before. Shift does not block the page step. Near the limits I rely on the editor's rule that every value is clamped to the table: Page Down from 5 should give 0, and Page Up just below the maximum should give the maximum.

A test should send Page Up and Page Down to a character edit and a numeric edit of both ends, and check the value and source that `OnChange` receives. It should also cover both limits, confirm that Up and Down still move by one, and confirm that Ctrl+Page Up leaves the value unchanged. The private declaration of `Step` describes its delta as +1 or -1, and that remark deserves a separate update.

@@ -33,6 +33,21 @@
     else if (Char >= 'a' && Char <= 'f') Value = int(Char - 'a' + 10);
     else if (Char >= 'A' && Char <= 'F') Value = int(Char - 'A' + 10);
     return Value < Base ? Value : -1;
+}
+
+// Gives the signed step a key makes, or 0 when it does not step. The page keys move by sixteen,
+// which keeps the last hex digit: 0x41 goes to 0x51. With Ctrl, Alt or Meta they do not step, so
+// such shortcuts stay free; the arrow keys step whatever the modifiers.
+int KeyStep(const QKeyEvent* Key) {
+    constexpr int PageStep = 16;
+    const bool Shortcut = Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (Key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return Shortcut ? 0 : PageStep;
+    case Qt::Key_PageDown: return Shortcut ? 0 : -PageStep;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -188,8 +203,8 @@
     }
     if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
     auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
-        Step(End, Key->key() == Qt::Key_Up ? 1 : -1, Spin);
+    if (const int Delta = KeyStep(Key); Delta != 0) {
+        Step(End, Delta, Spin);
         return true;
     }
     // The key text is taken as code points, so a surrogate pair counts as one character.
